In the Ports grid of the Comtrade dialog, a local folder cell turns yellow or takes the invalid colour with no explanation. Hovering over such a cell should say what is wrong with the folder or which other devices use the same one, so that users can correct it.

The colour handler marks a folder cell in two ways. It uses `cInvalidColor` when `IsUnsafeFolder` holds and `cSharedFolderColor` when `IsSharedFolder` holds. Both outcomes only assign `Background`, so the colour handler itself gives no reason. A user who sees a yellow cell has to guess that the folder is used twice, and then has to compare the folder texts to find the other device.

The grid offers `OnGridHint` for cell hints, and it is the hint used as long as balloons are not switched on. I prefer it to `OnCellBalloon`, because that would also need `SetBalloonsEnabled` plus a title and an icon for what is one short sentence. The handler belongs in `AttachProviderHandlers`: `BuildPortsGrid` calls `ClearEvents`, so a hint hooked up once in the constructor would be lost at the first rebuild. `OnGridHint` takes row then column, so the comment on argument order has to name it too.

The hint has to agree with the colour, so it asks the same two questions in the same order, and an unsafe folder wins over a shared one. For the unsafe case it reuses `kUnsafeLocalFolder`, which keeps the wording in one place. For the shared case it names the other devices by `DeviceIndex + 1`, which is the number in the grid's Device column. Grid row numbers would be less useful, because the devices in the grid need not be numbered consecutively. I leave the typed folder out of the hint, since it already stands in the cell and a tool tip could take some typed text for markup.

Suppose devices 1 and 3 both have the folder "A", and it is safe. Today both cells are yellow and this code supplies no hint. With the handler, device 1 shows "Same local folder as device 3" and device 3 shows "Same local folder as device 1". If device 5 uses "A" as well, device 1 shows "Same local folder as device 3, 5". A collecting row with an unsafe folder shows "Local folder" followed by the text of `kUnsafeLocalFolder`. A cell without either colour leaves `Hint` untouched. A test should pin down these texts through `CellToolTip`, including after a second `BuildPortsGrid`, and check that a folder that is both unsafe and shared gets the unsafe text.

@@ -215,7 +215,7 @@
 
 // Runs from the constructor and again after each ClearEvents in BuildPortsGrid. Mind the argument
 // order: the text, editor and change handlers take column then row, while OnCanEditCell,
-// OnClickCell and OnGetCellColor take row then column.
+// OnClickCell, OnGetCellColor and OnGridHint take row then column.
 void TFrame_comtrade::AttachProviderHandlers() {
   TQorGrid& grid = *AdvStringGrid_Provider;
   grid.OnGetDisplText = [this](int Col, int Row, std::string& Value) {
@@ -258,6 +258,22 @@
       Background = cInvalidColor;
     } else if (IsSharedFolder(Row)) {
       Background = cSharedFolderColor;
+    }
+  };
+  // Says in words what the folder's colour means, so the order of the checks is the same as above.
+  grid.OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    if (Col != pcFolder || RowAt(Row) == nullptr) return;
+    if (IsUnsafeFolder(Row)) {
+      Hint = fmt::format("Local folder {}", kUnsafeLocalFolder);
+    } else if (IsSharedFolder(Row)) {
+      // The others are named by the number that the device column shows.
+      std::string devices;
+      for (int i = 1; i <= static_cast<int>(FRows.size()); ++i) {
+        const TProviderRow* other = RowAt(i);
+        if (i == Row || other == nullptr || other->Folder != RowFolder(Row)) continue;
+        devices += fmt::format("{}{}", devices.empty() ? "" : ", ", other->DeviceIndex + 1);
+      }
+      Hint = fmt::format("Same local folder as device {}", devices);
     }
   };
 }
